The ROM benchmark compares a whole install with cp, but it does not show where the extra time goes. One progress benchmark also publishes at the download manager's 4096-byte copies, yet its cost is reported only as a share of the install, because a plain download is not timed. Please measure the download manager alone on the same image, both discarding the bytes and storing them in a file. Relate those times to cp, to each other, to the install and to the 4096-byte progress cost. The existing figures must keep their names and meaning.

The benchmark answers one question today: how many times longer an install takes than cp of the same file. BM_InstallFromFile stores installNs and divides it by cpNs to give x_cp. That is a good headline figure, but it covers everything between opening the stream and the end of the upgrade. If x_cp grows, nothing in the output says whether the stream got slower, the file writing got slower, or the installer itself does more work.

The progress benchmark has a related gap. It publishes the received count once per chunk, and the header comment says one variant models the download manager's 4096-byte copies. Its only result is share_of_install, the publishing time over installNs. But the same comment gives the installer 64 KiB pieces, so the 4096-byte pattern belongs to a different operation, a plain download, and that operation is never timed. The ratio is computed correctly, but it has the wrong denominator for anyone who wants to know what progress costs a download.

So I want two more measurements between cp and the install. The first opens the image through fileDownload and calls DownloadToNULL, which reads and drops the bytes. The second opens it the same way and calls DownloadToFile with an exact byte count, which stores them. Both are public operations of the class, so no other file has to change. The gap between the two is the cost of storing, and the gap between the second and the install is what the installer adds.

Both need to know how many bytes to ask for. The stream carries the whole image, head and body, so kBodyBytes would stop short of the end. The constructor already has the right number as image.size(), so I keep it in a member, imageBytes, and use the same member for the kivWriteBinFile call. The size written and the size requested then cannot drift apart. For SetBytesProcessed I still use kBodyBytes, as the install does, so the byte rates stay on one basis; the head is tiny next to 64 MiB.

An install takes the ROM-server role before it opens the stream, so the new benchmarks do the same through a small helper, openImage. The role matters because OpenDownloadStream publishes its connection status only while the object owns it, and I want the download measured under the conditions of a real transfer. Each iteration constructs its own fileDownload, and its destructor gives the role up, so the next iteration can take it again. The install loop already relies on the same cycle with a fresh romParser per iteration. I leave that loop alone.

Order matters, because a ratio can only use a time that an earlier benchmark has stored. I register the two downloads after cp and before the install. The dropped download can then report x_cp, the stored one x_cp and x_drop, and the install x_cp and x_download. The alternative is to run the downloads after the install and have them report their share of it. That would work too, but then the install's own line would not show how far it is from a plain download, and that line is the one people look at first.

With five more ratios to report, the pattern of testing a stored time and then filling a counter would be repeated all over the file. I put it in reportRatio, which sets the counter only when the base time is above 0. The two existing ratios go through it as well, with the same names, the same operands and the same condition. A run filtered down to the install alone therefore still leaves x_cp out instead of dividing by zero, and x_download is left out for the same reason.

Invented round numbers show the effect. Say cpNs is 40 ms, the stored download takes 60 ms, the install takes 120 ms, and publishing at 4096 bytes takes 6 ms. The present lines give x_cp = 3 for the install and share_of_install = 0.05 for the publishing. The new lines give the same two values. They add x_download = 2 on the install and share_of_download = 0.1 on the 4096-byte run. With a dropped download of 30 ms, the stored one reports x_cp = 1.5 and x_drop = 2.

The share of the download is meaningful only for the 4096-byte run. With an argument of 64 * 1024 the loop makes 1024 calls, which is the installer's pattern, and dividing that by downloadNs would describe a transfer that does not happen. So I report share_of_download only when nChunk equals fileDownload::COPY_CHUNK, which is 4096. If that constant is ever changed without the registered argument, the counter disappears instead of reporting a misleading value. share_of_install stays on both runs.

Failure needs some care. SkipWithError does not leave a range-based loop by itself, so the new benchmarks return right after it. That also keeps a failed run from storing a time: dropNs or downloadNs keeps whatever an earlier successful call left, or 0, and the later ratios are either sound or absent. The install benchmark carries on after its own error; I do not change that here, because it is separate from the missing measurements.

The comparison with cp is not perfectly symmetrical, and I accept that. The file layer writes to a temporary file and renames it over the target, while cp most likely overwrites the copy from the previous iteration in place. That difference is part of what a download costs on this runtime, so it belongs in the figure. The stored file takes as much space as the image, so I remove it with kivRemoveFile after the time has been taken. The install then does not run with another 64 MiB occupied under the same root.

Two comments have to follow. The header comment defines x_cp as the install's time over cp's, which becomes too narrow once the downloads report it too, and it should explain the new counters. The comment on BenchRom names cpNs and installNs as the values that stay 0 until their benchmark has run, and that now holds for four times. The comment above the registrations stays true, since each later benchmark still reads a time that an earlier one stored.

There is no separate test to write for a benchmark, but a full run should be checked for a few things. Both downloads must finish without an error, which already proves that the requested count does not exceed the image, because a short read makes either call return false. x_cp must appear on three benchmarks, and share_of_download only on the 4096-byte run. A run filtered to the install should print neither x_cp nor x_download. I would not assert any limits on the ratios, since they depend on the machine and its file system.

@@ -1,9 +1,13 @@
 // Installing a 64 MiB single-module image from file:// against cp of the
-// same file, measured first in the same run; "x_cp" is the install's time
-// over cp's. The progress benchmarks publish the received count once per
-// chunk of an install of that size, with the installer's 64 KiB pieces and
-// with the download manager's 4096-byte copies, and report the share of
-// the install's time that this costs.
+// same file, measured first in the same run; "x_cp" is a benchmark's time
+// over cp's. In between, the download manager alone takes the same image,
+// once dropping the bytes and once storing them in a file: "x_drop" is the
+// stored download's time over the dropped one's, "x_download" the
+// install's over the stored download's. The progress benchmarks publish
+// the received count once per chunk of an install of that size, with the
+// installer's 64 KiB pieces and with the download manager's 4096-byte
+// copies, and report the share of the install's time that this costs; the
+// 4096-byte one also reports the share of the stored download's time.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -31,11 +35,12 @@
         out += static_cast<char>(v >> shift);
 }
 
-// The benchmarks share this one object. cpNs and installNs stay 0 until their benchmark has run,
-// and the readers test for that before dividing.
+// The benchmarks share this one object. Each of the four times stays 0 until its benchmark has
+// run, and reportRatio tests for that before dividing.
 struct BenchRom {
     std::string root;
-    double cpNs = 0, installNs = 0;
+    int imageBytes = 0; // head and body: what a download of the whole image delivers
+    double cpNs = 0, dropNs = 0, downloadNs = 0, installNs = 0;
 
     BenchRom() {
         char tmpl[] = "/tmp/pbbench_rom.XXXXXX";
@@ -65,8 +70,9 @@
         image.resize(head.size() + kBodyBytes);
         for (size_t i = head.size(); i < image.size(); i += 4096)
             image[i] = static_cast<char>(i >> 12);
+        imageBytes = static_cast<int>(image.size());
         if (!pathCreateDirectory("/tmp") || !pathCreateDirectory("/mini-boot") ||
-            !kivWriteBinFile("/img.rom", image.data(), static_cast<int>(image.size())))
+            !kivWriteBinFile("/img.rom", image.data(), imageBytes))
             abort();
     }
     ~BenchRom() { std::system(("rm -rf '" + root + "'").c_str()); }
@@ -80,6 +86,19 @@
 double nsPerIteration(benchmark::State& state, std::chrono::steady_clock::time_point start) {
     auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     return state.iterations() ? ns / static_cast<double>(state.iterations()) : 0;
+}
+
+// Sets the counter to ns over baseNs, or leaves it out when the benchmark that measures baseNs has
+// not run (a filter can exclude it).
+void reportRatio(benchmark::State& state, const char* name, double ns, double baseNs) {
+    if (baseNs > 0)
+        state.counters[name] = ns / baseNs;
+}
+
+// Opens the image the way an install does, with the ROM-server role taken first.
+bool openImage(fileDownload& download) {
+    urlInfo url("file:///img.rom");
+    return download.OpenRomServer() && download.OpenDownloadStream(url);
 }
 
 void BM_CopyWithCp(benchmark::State& state) {
@@ -103,6 +122,40 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBodyBytes));
 }
 
+void BM_DownloadToNull(benchmark::State& state) {
+    BenchRom& b = bench();
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        fileDownload download;
+        if (!openImage(download) || !download.DownloadToNULL(b.imageBytes)) {
+            // Returning keeps the time of a failed run out of the later ratios.
+            state.SkipWithError("download to null failed");
+            return;
+        }
+    }
+    b.dropNs = nsPerIteration(state, start);
+    reportRatio(state, "x_cp", b.dropNs, b.cpNs);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBodyBytes));
+}
+
+void BM_DownloadToFile(benchmark::State& state) {
+    BenchRom& b = bench();
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        fileDownload download;
+        if (!openImage(download) || !download.DownloadToFile("/tmp/download", b.imageBytes)) {
+            state.SkipWithError("download to file failed");
+            return;
+        }
+    }
+    b.downloadNs = nsPerIteration(state, start);
+    // As large as the image: the install should not have to share the space with it.
+    kivRemoveFile("/tmp/download");
+    reportRatio(state, "x_cp", b.downloadNs, b.cpNs);
+    reportRatio(state, "x_drop", b.downloadNs, b.dropNs);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBodyBytes));
+}
+
 void BM_InstallFromFile(benchmark::State& state) {
     BenchRom& b = bench();
     auto start = std::chrono::steady_clock::now();
@@ -116,8 +169,8 @@
     // The library may call this function several times with growing iteration counts; the last
     // call's figure is the one kept.
     b.installNs = nsPerIteration(state, start);
-    if (b.cpNs > 0)
-        state.counters["x_cp"] = b.installNs / b.cpNs;
+    reportRatio(state, "x_cp", b.installNs, b.cpNs);
+    reportRatio(state, "x_download", b.installNs, b.downloadNs);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBodyBytes));
 }
 
@@ -132,8 +185,10 @@
         for (int n = 0; n < kBodyBytes; n += nChunk)
             download.UpdateReceivedBytes(n);
     double ns = nsPerIteration(state, start);
-    if (b.installNs > 0)
-        state.counters["share_of_install"] = ns / b.installNs;
+    reportRatio(state, "share_of_install", ns, b.installNs);
+    // Only with the download manager's own chunk does the loop publish as often as a download.
+    if (nChunk == fileDownload::COPY_CHUNK)
+        reportRatio(state, "share_of_download", ns, b.downloadNs);
 }
 
 } // namespace
@@ -141,5 +196,7 @@
 // Benchmarks run in the order registered here, and each later one reads a time stored by an
 // earlier one.
 BENCHMARK(BM_CopyWithCp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadToNull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstallFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PublishProgressOfOneInstall)->Arg(64 * 1024)->Arg(4096)->Unit(benchmark::kMillisecond);
